The shell's tests say too little about which child it reports and remembers around a game. The check with too few recordings ignores the returned number, the single-child check only knows child 1, and leaving the children's pictures is not checked against the child who played last. The parent's view opened outside the game has no case either. Please cover these outcomes. They should include leaving by Esc or by the close box, and a rename in that view that shows in the next game. Otherwise a game or a memory could go to the wrong child unnoticed.

The shell owns the children and the number of the child who played last, and playGame() promises the number of the child who played, or 0 when no game was played. These tests are where that promise should be pinned down. Several of its outcomes are checked loosely or not at all, so I want to tighten the weak checks and add cases for the missing outcomes.

The clearest gap is in boardWayInNeedsFourRecordings(). It calls play() and drops the result, then looks only at the window count and the message. With 3 of 8 characters recorded, a shell that shows the right message but returns 1 passes today. When the call is compared with game ? 1 : 0, that shell fails. With 4 of 8 recorded the expected result is 1, because the only child in that case has the number 1.

oneChildIsNotAsked() has a similar blind spot. Its single child is number 1, and the test expects 1. A shell that always answers 1 for a family of one would satisfy it. Numbers are not positions, though: after a parent removes the first of two children, the one who is left still has the number 2, and its memory file carries that number.

So I extend that test with a family that holds only child 2, and a shell told that child 2 played last. Here playGame() must return 2 and lastChild() must stay 2. The game window count goes from 1 to 2, because the same watcher sees both games, and the picker count must still be 0 after the second game. I start this shell with 2 as the last child rather than a stale 1, because I have no firm statement of what the shell does with a number no child has, and a test should not invent one.

The next gap is leaving the children's pictures. The picker's contract says that Esc and the close box both play no game. What matters to the shell is that its own state survives: the picker has chosen nothing, so its chosen number is 0, and a careless assignment would make 0 the last child. The parent's view would then open on a child who does not exist.

For this I write a case with one row for Esc and one for the close box. The shell starts with child 2 as the last one, not child 1, because 1 is also the default value of the shell's member and would hide a reset. After the picker is left, playGame() must return 0, no game window may have come up, lastChild() must be 2 and the children must equal those handed in. The picker count of 1 matters too, since without it a shell that never asked would pass.

The last gap is the parent's view opened by openProgress() on the shell itself, outside a game. Its documentation says that it opens on the child who played last. The closing check of the test for the view inside the game does compare lastChild() with 2, but that does not show where a view opened later starts.

I therefore play first and open the view second, with one shell for both. The shell starts with child 1 as the last one, and the picker handler clicks the second picture. playGame() returns 2, lastChild() must now be 2, and the view must report child 2. If the shell failed to take over the player's number, lastChild() would still be 1 and the case would stop there, before the view is opened.

The same case also checks that the view offers child mode. The view a child can reach from the game must not offer it, but a parent who opens the view from a shell that is not in child mode should find the button. The shell's own condition for the offer is that child mode is neither on nor already asked for, and both hold here. I probe the button with isHidden(), which reports an explicit hide and does not depend on the parent window.

Opening the view is also a chance to check that a change made there reaches the next game. The handler clicks the rename button, the dialog gets the name 小红 in place of 小明, and the view closes. Then the shell's children must be 宝宝 and 小红 with their numbers and animals unchanged, and reading the children file back must give the same list. I write the file before the shell starts, so that the rename replaces a real file instead of creating the first one.

Comparing the children alone would not prove that the game receives them, so the case plays once more. The game window shows the player's picture in a label whose accessible name is the child's name. The first game must show 小明 and the second 小红, and the window count must be 2 at the end. If the game got an outdated copy of the children, the label would still be called 小明 and the second game would fail.

That label check already exists inside the polling lambda of the test with two separate memories, as an std::any_of over all labels. Copying eight lines into a second test would let the two drift apart. I move the condition into a small function, showsPlayer(), with the same three requirements: the accessible name matches, the label is visible and its pixmap is not null. The older test keeps its failure message and its place after the first question, so it checks exactly what it checks now.

I considered giving play() an extra parameter for the last child. However, that helper creates a new Shell for each call, and the new cases depend on one Shell living across several calls. Building the Shell in the test is simpler and shows the starting last child directly. play() stays as it is for the tests that only need one game and its result.

Nested modal windows need a little care. The rename dialog opens while the view's handler is still running, so it needs a watcher of its own. The watchers are timers, so the dialog's watcher keeps polling while the click on the rename button blocks. If a check inside a handler fails, the watcher closes whatever modal window is on top, so a broken shell fails the case instead of hanging it. What remains is to run the whole test program once, mainly to confirm that openProgress() accepts a null parent window as playGame() does, which is probably so since both only pass it on as the parent.

@@ -34,6 +34,15 @@
 
 using Mark = ListeningGame::Mark;
 
+// Whether the game shows whose round it is: the picture of the child of this name.
+bool showsPlayer(const ListeningGameWindow *window, const QString &name)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&name](const QLabel *label) {
+        return label->accessibleName() == name && label->isVisible() && !label->pixmap().isNull();
+    });
+}
+
 // The way in from the card board: the shell picks the child and opens the game.
 int play(const QStringList &characters, const Family::Children &children)
 {
@@ -44,8 +53,8 @@
 }
 
 // The shell's routes to the family's windows: the child picked before a game, the game on that
-// child's memory, the parent's view the game asks for; real widgets over a real program folder,
-// the sound device on a fake engine whose log collects the files played.
+// child's memory, the parent's view the game asks for and the one opened after a game; real widgets
+// over a real program folder, the sound device on a fake engine whose log collects the files played.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -61,6 +70,9 @@
     void twoChildrenPickTheirPictureAndKeepSeparateMemories();
     void pickerSaysItsQuestionAndEachName();
     void parentViewFromTheGameKeepsTheShellsChildren();
+    void leavingThePicturesKeepsTheLastChild_data();
+    void leavingThePicturesKeepsTheLastChild();
+    void parentViewAfterAGameOpensOnTheChildWhoPlayed();
 
 private:
     QStringList played() const;
@@ -148,7 +160,7 @@
     });
     ModalWatcher<ListeningGameWindow> windows([](ListeningGameWindow *) { return true; });
     Family::Children children{{1, Family::Animal::Cat, u"宝宝"_s}};
-    play(ProgramFolder::characters(8), children);
+    QCOMPARE(play(ProgramFolder::characters(8), children), game ? 1 : 0);
     QCOMPARE(windows.count(), game ? 1 : 0);
     QCOMPARE(message, game ? QString() : ListeningGameWindow::tooFewMessage());
     QVERIFY(ListeningGameWindow::tooFewMessage().contains(u"四个"_s));
@@ -163,6 +175,14 @@
     QCOMPARE(play(ProgramFolder::characters(4), children), 1);
     QCOMPARE(pickers.count(), 0);
     QCOMPARE(windows.count(), 1);
+
+    // Nor is the one left of two, whose number is not 1.
+    const Family::Children left{{2, Family::Animal::Panda, u"小明"_s}};
+    Shell shell(ProgramFolder::characters(4), left, 2, false);
+    QCOMPARE(shell.playGame(nullptr), 2);
+    QCOMPARE(shell.lastChild(), 2);
+    QCOMPARE(pickers.count(), 0);
+    QCOMPARE(windows.count(), 2);
 }
 
 // Found: a family with two children had one memory for both.
@@ -186,13 +206,7 @@
                     return;
                 poll->stop();
                 // Whose round it is stays in sight: the chosen child's picture.
-                const QList<QLabel *> labels = window->findChildren<QLabel *>();
-                QVERIFY2(std::any_of(labels.cbegin(), labels.cend(),
-                                     [&name](const QLabel *label) {
-                                         return label->accessibleName() == name && label->isVisible()
-                                                 && !label->pixmap().isNull();
-                                     }),
-                         "the game does not show whose round it is");
+                QVERIFY2(showsPlayer(window, name), "the game does not show whose round it is");
                 for (int i = 0; i < ListeningGame::CardCount; ++i)
                     if (window->card(i)->text() == played().last())
                         QTest::mouseClick(window->card(i), Qt::LeftButton);
@@ -289,5 +303,80 @@
     QCOMPARE(shell.lastChild(), 2);
 }
 
+void TestShell::leavingThePicturesKeepsTheLastChild_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Without a pick there is no game, and the child who played last stays the last one.
+void TestShell::leavingThePicturesKeepsTheLastChild()
+{
+    QFETCH(bool, byKey);
+    const QStringList chars = ProgramFolder::characters(4);
+    QVERIFY(m_fixture->writeGameList(chars, chars));
+    const Family::Children two{{1, Family::Animal::Cat, u"宝宝"_s}, {2, Family::Animal::Panda, u"小明"_s}};
+    Shell shell(chars, two, 2, false);
+    ModalWatcher<ChildPickerWindow> pickers([byKey](ChildPickerWindow *picker) {
+        if (byKey)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->close();
+    });
+    ModalWatcher<ListeningGameWindow> windows([](ListeningGameWindow *) { return true; });
+    QCOMPARE(shell.playGame(nullptr), 0);
+    QCOMPARE(pickers.count(), 1);
+    QCOMPARE(windows.count(), 0);
+    QCOMPARE(shell.lastChild(), 2);
+    QCOMPARE(shell.children(), two);
+}
+
+// After a game the parent's view opens on the child who played and offers child mode; a name the
+// parent changes there is the one the next game shows.
+void TestShell::parentViewAfterAGameOpensOnTheChildWhoPlayed()
+{
+    const QStringList chars = ProgramFolder::characters(4);
+    QVERIFY(m_fixture->writeGameList(chars, chars));
+    const Family::Children two{{1, Family::Animal::Cat, u"宝宝"_s}, {2, Family::Animal::Panda, u"小明"_s}};
+    const Family::Children renamed{{1, Family::Animal::Cat, u"宝宝"_s}, {2, Family::Animal::Panda, u"小红"_s}};
+    QCOMPARE(Family::write(two), QString());
+    Shell shell(chars, two, 1, false);
+    ModalWatcher<ChildPickerWindow> pickers(
+            [](ChildPickerWindow *picker) { QTest::mouseClick(picker->childButton(1), Qt::LeftButton); });
+    QString name = two.last().name;
+    ModalWatcher<ListeningGameWindow> windows([&name](ListeningGameWindow *window) {
+        QVERIFY2(showsPlayer(window, name), "the game does not show the child under its present name");
+        window->close();
+    });
+    QCOMPARE(shell.playGame(nullptr), 2);
+    QCOMPARE(shell.lastChild(), 2);
+
+    ModalWatcher<ChildDialog> dialogs([](ChildDialog *dialog) {
+        dialog->nameEdit()->clear();
+        dialog->nameEdit()->insert(u"小红"_s);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    int shownChild = 0;
+    bool childModeOffered = false;
+    ModalWatcher<ProgressWindow> views([&](ProgressWindow *view) {
+        shownChild = view->child();
+        childModeOffered = !view->childModeButton()->isHidden();
+        QTest::mouseClick(view->renameChildButton(), Qt::LeftButton);
+        view->close();
+    });
+    shell.openProgress(nullptr);
+    QCOMPARE(views.count(), 1);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(shownChild, 2);
+    QVERIFY2(childModeOffered, "the parent's view outside the game does not offer child mode");
+    QCOMPARE(shell.children(), renamed);
+    QCOMPARE(Family::settle(QDateTime::currentDateTime()).children, renamed);
+
+    name = renamed.last().name;
+    QCOMPARE(shell.playGame(nullptr), 2);
+    QCOMPARE(windows.count(), 2);
+}
+
 QTEST_MAIN(TestShell)
 #include "tst_shell.moc"
